The tests that run services in several processes should really run them at once and report what each process did. Today `TwoAtOnce` lets the first process work before the second has started, and it only returns a sum, in which a killed process or two errors can look like the expected result. The waits written inside individual tests either carry on silently when a process is missing or never end. Processes should begin together, waits should be bounded and fail the test when missed, and each answer should be checkable. Also cover several desks asking for one customer at the same moment.

`TwoAtOnce` calls `Start` for "LOJA", then for "BALCAO", and returns `EndOf(first) + EndOf(second)`. Nothing makes the first process wait for the second. `Start` closes the parent's connection before it forks, and probably opens it again afterwards, so the first process has a head start of unknown length. A short piece of work, such as the single `RegistrarAbertura` in `OneRegisterIsOpenedOnce`, may be finished before the second process exists. The test would then pass without any race having taken place.

The sum is the second weakness. `EndOf` answers -1 for a killed process, and the register codes include both 51 for a register that is already open and 52 for one that is not open. So -1 and 52 add up to 51, the very number that `OneRegisterIsOpenedOnce` expects. In the cancellation test, `kErro` is 1 and `kRecusa` is 2, so two processes that both fail with an error add up to a refusal. The row counts that follow would probably catch both cases, but the check on the answers should not depend on them.

The third weakness is that three tests wait in three different ways. `ACustomerHasOneHolderAtAnyMoment` naps up to 5000 times for 1 ms and then goes on regardless. The test with eight desks does the same with 50,000 naps of 100 microseconds for every customer. The cancellation test spins on `while (counter->ready < 2)` without any bound, so if its partner dies before it adds itself to `ready`, the test never ends.

I want one way of waiting that all of them share. `Meeting` holds a counter of arrivals and a flag that says somebody waited in vain. `Arrive(inAll)` counts the caller in and waits until that many arrivals have been counted since the beginning. The eight desks already use this scheme with `kDesks * served`. Because the counter only grows, nobody has to reset it between rounds, and a slow process cannot miss a round that the others have already left.

Waiting in vain has to become a failure, so the patience must be generous enough not to fail a slow but healthy run. The session's default limit for a writing transaction is 20 seconds, and a desk locks, sells and frees between two meetings. That makes about a minute in the worst case, so I take two minutes. Once one process gives up, the flag releases everybody else as well. Otherwise each remaining process would spend the full patience again at every later meeting.

The difference is large for the eight desks. Suppose one desk dies before it arrives for customer 10 of 300. Under the present lines, the others wait about 5 seconds for each of the remaining 291 customers, which is roughly 24 minutes. With the shared flag, they stop after two minutes at most and return `kUnexpected`.

`AllAtOnce` starts one process per place, lets each of them arrive at a common meeting before it runs `work`, and returns the answers in the order of the places. A place is a computer name with an optional mark, because the desks of the credit sale test share two names and differ only by mark. While it collects the answers, `AllAtOnce` also reports every process that was killed or answered `kUnexpected`, together with its computer name. That covers every caller, including those that only look at a total.

I keep `TwoAtOnce` and its sum, now built on `AllAtOnce`. For tests that count registered sales, the total is the natural question, and it does not matter which desk sold how many. Changing them to compare vectors would only add noise. They gain the common start and the report of killed processes without any change to their own expectations. The pre-sale test only gets the shared name for the 100 that it already returns.

Where the sum hides something, I compare the sorted answers. For the register these are `kSucesso` and `kCaixaJaAberto`. With answers of -1 and 52, today's check compares 51 with 51 and is satisfied, whereas the sorted list [-1, 52] differs from [0, 51]. For a cancellation, the pair 1 and 1 gives 2 today and passes as a refusal, whereas [1, 1] is not [0, 2]. Sorting is right because either computer may win.

In the cancellation test I keep a second meeting after the service has its inputs. The common start alone would come before `CriarServico`, and the two calls of `CancelarVenda` would then be slightly further apart than they are today. This meeting is made anew for each of the 20 sales, as the counter is now, and it expects two arrivals. The difference is that it ends with an answer when the partner never comes.

`ACustomerHasOneHolderAtAnyMoment` loses its own barrier, since `AllAtOnce` provides one, and `ready` disappears from `Counter` because nothing uses it any more. The checks on `wrong`, `taken`, `refused` and the leftover locks stay. That test does leave a gap, though: it counts refusals and successes over all rounds, but it never says how many desks win when all of them ask for the same free customer at once.

Repeated meetings make that question easy to ask. In the new case, four desks meet, all call `Lock` for customer 5, and meet again before the winner calls `Free`. For round 0 the expected arrivals are 4 and 8, and for round 1 they are 12 and 16. The winner arrives at the next round only after freeing, so every round begins with a free customer. Each of the 30 rounds must then have exactly one winner, and each loser must be refused with the sentence that `Serve` already expects. I count the winners per round, because a total of 30 could also come from one round with two winners and another with none.

The waiting itself deserves tests, since the others now rest on it. One pins down that a full meeting succeeds, that one with a missing party fails after its patience, and that a later arrival is then turned away without waiting. It passes a patience of 20 ms, so it stays quick. Another runs three processes that meet twice inside their work and checks that the answers come back as 10, 11 and 12 in the order of the places.

The login test starts "LOJA" and "loja" itself because the two spellings matter there. It can use `AllAtOnce` with those two places and keep its total of nine. None of this touches the services or the database schema. What has to be checked on both engines is only that the tighter start causes no errors where the work so far overlapped less.

@@ -1,15 +1,18 @@
 /*
  * Runs the services from several forked processes against one database, on both engines, and
  * checks that sales, credit, pre-sales, register openings, customer locks, login attempts and
- * cancellations stay consistent. TwoAtOnce starts two processes under different computer names and
- * adds up what EndOf returns for each. Shared<Counter> puts counters in shared memory, so the
- * processes can meet at a barrier and count surprises without touching the database. LockingDesk
- * wraps the administrative service's customer lock calls, and Serve checks everything one round of
- * taking and freeing a customer must see.
+ * cancellations stay consistent. AllAtOnce starts one process for each computer, lets them begin
+ * together and gives the answer of each; TwoAtOnce does so for two and adds their answers up.
+ * Shared<Meeting> is where processes wait for each other, and Shared<Counter> is where they count
+ * surprises, both without touching the database. LockingDesk wraps the administrative service's
+ * customer lock calls, and Serve checks everything one round of taking and freeing a customer must
+ * see.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "base/Text.h"
@@ -26,10 +29,48 @@
 // Customers 1 to kCustomers are served in turn, and customer n uses holders slot n-1.
 constexpr int kCustomers = 3;
 
+/// What a process answers when it met with something that its test does not allow for, or when it
+/// waited for the others in vain. No right answer is as large.
+constexpr int kUnexpected = 100;
+
+/// Where processes wait for each other, as often as they like; it has to lie in shared memory.
+/// Once one of them has waited in vain, nobody waits there any more.
+class Meeting {
+ public:
+  /// Counts the caller in, then waits until `inAll` arrivals were counted since the beginning: of
+  /// n processes, that is n at their first meeting and 2n at their second. False when the others
+  /// did not come in time, now or at an earlier meeting.
+  bool Arrive(int inAll, std::chrono::milliseconds patience = std::chrono::minutes(2)) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    ++arrived_;
+    while (arrived_ < inAll && !missed_) {
+      if (std::chrono::steady_clock::now() >= end) {
+        missed_ = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+    return !missed_;
+  }
+
+ private:
+  // Only grows, so a slow process cannot miss a meeting that the others have left already.
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> missed_{false};
+};
+
+int SumOf(const std::vector<int>& answers) {
+  return std::accumulate(answers.begin(), answers.end(), 0);
+}
+
+/// For answers of which it does not matter who gave which.
+std::vector<int> Sorted(std::vector<int> answers) {
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
 /// What processes tell each other past the database.
 struct Counter {
-  // A barrier: each process adds one, then waits until every process has done so.
-  std::atomic<int> ready{0};
   // How many processes believe they hold each customer at this moment; more than 1 is counted as
   // wrong.
   std::array<std::atomic<int>, kCustomers> holders{};
@@ -125,12 +166,39 @@
 /// Several computers at the same work.
 class TogetherTest : public OverDatabase {
  protected:
+  /// The computer that a process works as. Without marks, computers of one name count as one.
+  struct Place {
+    std::string computer;
+    std::string mark{};
+  };
+
+  /// Runs `work` in one process for each place, and lets none begin before all are there. Their
+  /// answers, in the order of the places; one that was killed or gave up is a failure by itself.
+  std::vector<int> AllAtOnce(const std::vector<Place>& places,
+                             const std::function<int(int)>& work) {
+    // Made before any fork, so every process sees the same memory.
+    Shared<Meeting> start;
+    const int count = static_cast<int>(places.size());
+    std::vector<pid_t> processes;
+    for (int which = 0; which < count; ++which) {
+      const Place& place = places[static_cast<std::size_t>(which)];
+      // The argument tells work which of the places it runs in, counted from 0.
+      const auto begin = [&, which] { return start->Arrive(count) ? work(which) : kUnexpected; };
+      processes.push_back(Start(place.computer, begin, place.mark));
+    }
+    std::vector<int> answers;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      answers.push_back(EndOf(processes[i]));
+      EXPECT_NE(-1, answers.back()) << places[i].computer << " (" << i << ") was killed";
+      EXPECT_NE(kUnexpected, answers.back())
+          << places[i].computer << " (" << i << ") waited in vain or met with the unexpected";
+    }
+    return answers;
+  }
+
   /// Runs `work` in two processes at once; the sum of their answers.
   int TwoAtOnce(const std::function<int(int)>& work) {
-    // The argument 0 or 1 tells work which of the two processes it runs in.
-    const pid_t first = Start("LOJA", [&] { return work(0); });
-    const pid_t second = Start("BALCAO", [&] { return work(1); });
-    return EndOf(first) + EndOf(second);
+    return SumOf(AllAtOnce({{"LOJA"}, {"BALCAO"}}, work));
   }
 
   /// From now on `alheias` gets the number of every sale whose customer is held, when it is written
@@ -153,6 +221,30 @@
   }
 };
 OVER_BOTH_ENGINES(TogetherTest);
+
+TEST(MeetingTest, WhoWaitsInVainEndsItForEverybody) {
+  Meeting meeting;
+  EXPECT_TRUE(meeting.Arrive(1));
+  // This is the second arrival, and a third never comes.
+  EXPECT_FALSE(meeting.Arrive(3, std::chrono::milliseconds(20)));
+  // Whoever comes later is told at once, long before the usual patience is over.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(meeting.Arrive(4));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::minutes(1));
+}
+
+TEST_P(TogetherTest, AllAreThereTogetherAndEachAnswersForItself) {
+  Shared<Meeting> inside;
+  const std::vector<int> answers =
+      AllAtOnce({{"LOJA"}, {"BALCAO"}, {"CAIXA-3"}}, [&](int which) {
+        // Nobody gets past this unless all three are at work at the same time.
+        for (int round = 1; round <= 2; ++round) {
+          if (!inside->Arrive(3 * round)) return kUnexpected;
+        }
+        return 10 + which;
+      });
+  EXPECT_EQ((std::vector<int>{10, 11, 12}), answers);
+}
 
 TEST_P(TogetherTest, TwoSellOnOneRegister) {
   // Each sale takes 150 in cash for 100 of goods, gives 49 back and keeps 1 as credit. So register
@@ -222,9 +314,8 @@
       const NewSale sale({.lines = Grid({PreSaleLine("50,00", which == 0 ? first : second),
                                          PreSaleLine("50,00", which == 0 ? second : first)})});
       const auto status = sale->RegistrarPagamento();
-      // Any answer other than success or refusal returns 100, which pushes the sum past kLines/2
-      // and fails the check.
-      if (status != 0 && status != servicos::kRecusa) return 100;
+      // Any answer other than success or refusal fails the test, and pushes the sum past kLines/2.
+      if (status != 0 && status != servicos::kRecusa) return kUnexpected;
       done += status == 0 ? 1 : 0;
     }
     return done;
@@ -237,12 +328,14 @@
 }
 
 TEST_P(TogetherTest, OneRegisterIsOpenedOnce) {
-  EXPECT_EQ(51, TwoAtOnce([](int) {
-              const auto service = servicos::CriarServico<servicos::ZOVA_N_Caixa::clsCaixa>();
-              service->NumeroDoCaixa(2);
-              service->ValorDoLancamento("10,00");
-              return int{service->RegistrarAbertura()};
-            }));
+  const std::vector<int> answers = AllAtOnce({{"LOJA"}, {"BALCAO"}}, [](int) {
+    const auto service = servicos::CriarServico<servicos::ZOVA_N_Caixa::clsCaixa>();
+    service->NumeroDoCaixa(2);
+    service->ValorDoLancamento("10,00");
+    return int{service->RegistrarAbertura()};
+  });
+  EXPECT_EQ((std::vector<int>{servicos::kSucesso, servicos::kCaixaJaAberto}), Sorted(answers))
+      << "one opens it, and the other finds it open";
   EXPECT_EQ(1, Count("lancamentos_de_caixa"));
 }
 
@@ -254,21 +347,13 @@
       " (1, 'Ana', 'Ana', ''), (2, 'Bia', 'Bia', ''), (3, 'Caio', 'Caio', '')");
   // Made before any fork, so every desk sees the same memory.
   Shared<Counter> counter;
-  std::vector<pid_t> desks;
-  for (const char* computer : {"loja", "balcao", "caixa-3", "caixa-4"}) {
-    desks.push_back(Start(computer, [&counter, computer] {
-      LockingDesk desk(computer);
-      ++counter->ready;
-      // Waits for the other desks for at most about 5 seconds (5000 naps of 1 ms), then goes on
-      // regardless.
-      for (int naps = 0; counter->ready < kDesks && naps < 5'000; ++naps) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      for (int i = 0; i < kRounds; ++i) Serve(desk, 1 + i % kCustomers, *counter);
-      return 0;
-    }));
-  }
-  for (const pid_t desk : desks) EXPECT_EQ(0, EndOf(desk));
+  const std::vector<Place> places{{"loja"}, {"balcao"}, {"caixa-3"}, {"caixa-4"}};
+  const std::vector<int> answers = AllAtOnce(places, [&](int which) {
+    LockingDesk desk(places[static_cast<std::size_t>(which)].computer);
+    for (int i = 0; i < kRounds; ++i) Serve(desk, 1 + i % kCustomers, *counter);
+    return 0;
+  });
+  EXPECT_EQ(std::vector<int>(kDesks, 0), answers);
   EXPECT_EQ(0, counter->wrong);
   EXPECT_EQ(kDesks * kRounds, counter->taken + counter->refused);
   EXPECT_GT(counter->taken, 0);
@@ -278,6 +363,44 @@
   EXPECT_EQ(0, Count("travas_de_clientes"));
 }
 
+TEST_P(TogetherTest, OfThoseWhoAskTogetherOneGetsTheCustomer) {
+  constexpr int kDesks = 4;
+  constexpr int kRounds = 30;
+  constexpr double kCustomer = 5;
+  // How many desks got the customer in each round.
+  Shared<std::array<std::atomic<int>, kRounds>> winners;
+  Shared<Meeting> meeting;
+  const std::vector<Place> places{{"LOJA"}, {"BALCAO"}, {"CAIXA-3"}, {"CAIXA-4"}};
+  const std::vector<int> answers = AllAtOnce(places, [&](int which) {
+    LockingDesk desk(places[static_cast<std::size_t>(which)].computer);
+    int taken = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      // Who had the customer comes here only after letting them go, so every round begins with a
+      // free customer.
+      if (!meeting->Arrive(kDesks * (2 * round + 1))) return kUnexpected;
+      const std::int16_t status = desk.Lock(kCustomer);
+      // Nobody lets the customer go before all have their answer.
+      if (!meeting->Arrive(kDesks * (2 * round + 2))) return kUnexpected;
+      if (status == servicos::kSucesso) {
+        ++taken;
+        ++winners->at(static_cast<std::size_t>(round));
+        if (desk.Free(kCustomer) != servicos::kSucesso) return kUnexpected;
+      } else if (status != servicos::kRecusa ||
+                 !desk.Said().starts_with(
+                     "Este cliente está em atendimento com renata no computador ")) {
+        return kUnexpected;
+      }
+    }
+    return taken;
+  });
+  EXPECT_EQ(kRounds, SumOf(answers));
+  // The sum alone would not tell two winners in one round and none in another.
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(1, winners->at(static_cast<std::size_t>(round)).load()) << "in round " << round;
+  }
+  EXPECT_EQ(0, Count("travas_de_clientes"));
+}
+
 TEST_P(TogetherTest, WhoIsServedTwiceAtOnceBuysOnceOnCredit) {
   constexpr int kDesks = 8;
   constexpr int kServed = 300;
@@ -286,37 +409,31 @@
           std::to_string(code) + ", '', '', '', 1000000)");
   }
   NoteSalesOfOthersCustomers();
-  Shared<std::atomic<int>> arrived;
-  std::vector<pid_t> desks;
+  Shared<Meeting> meeting;
+  std::vector<Place> places;
   for (int desk = 0; desk < kDesks; ++desk) {
     // Two names, and computers of one name.
-    const std::string computer = desk % 2 == 0 ? "LOJA" : "BALCAO";
-    const auto serveAll = [&, desk, computer] {
-      LockingDesk at(computer);
-      int faults = 0;
-      for (int served = 1; served <= kServed; ++served) {
-        ++*arrived;
-        // arrived reaches kDesks*served only once all 8 desks have reached customer served, so
-        // they serve each customer together. Each desk waits at most about 5 seconds per customer.
-        for (int naps = 0; *arrived < kDesks * served && naps < 50'000; ++naps) {
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        // As on the screens, what it answers is ignored; an error on them frees the customer again.
-        if (desk % 4 < 2) at.Lock(100 + served);
-        const NewSale sale({.tenders = Grid({Tender("8-PIX", "40,00"),
-                                             Tender("6-A crédito (Fiado)", "60,00", "28/02/2027")}),
-                            .customer = std::to_string(100 + served)});
-        // The operator is the desk number, which the alheias trigger compares with the lock's
-        // mark.
-        sale->Operador(std::to_string(desk));
-        faults += sale->RegistrarPagamento() == servicos::kErro ? 1 : 0;
-        at.Free(100 + served);
-      }
-      return faults;
-    };
-    desks.push_back(Start(computer, serveAll, std::to_string(desk)));
-  }
-  for (const pid_t desk : desks) EXPECT_EQ(0, EndOf(desk));
+    places.push_back({desk % 2 == 0 ? "LOJA" : "BALCAO", std::to_string(desk)});
+  }
+  const std::vector<int> answers = AllAtOnce(places, [&](int desk) {
+    LockingDesk at(places[static_cast<std::size_t>(desk)].computer);
+    int faults = 0;
+    for (int served = 1; served <= kServed; ++served) {
+      // The desks meet before each customer, so they serve each one together.
+      if (!meeting->Arrive(kDesks * served)) return kUnexpected;
+      // As on the screens, what it answers is ignored; an error on them frees the customer again.
+      if (desk % 4 < 2) at.Lock(100 + served);
+      const NewSale sale({.tenders = Grid({Tender("8-PIX", "40,00"),
+                                           Tender("6-A crédito (Fiado)", "60,00", "28/02/2027")}),
+                          .customer = std::to_string(100 + served)});
+      // The operator is the desk number, which the alheias trigger compares with the lock's mark.
+      sale->Operador(std::to_string(desk));
+      faults += sale->RegistrarPagamento() == servicos::kErro ? 1 : 0;
+      at.Free(100 + served);
+    }
+    return faults;
+  });
+  EXPECT_EQ(std::vector<int>(kDesks, 0), answers);
   // Of the eight sales tried for each customer, exactly one is registered, and each customer has
   // receivables.
   EXPECT_EQ(kServed, Count("vendas"));
@@ -333,23 +450,22 @@
   // Each process tries a wrong password three times for each of the three names. The two processes
   // run as LOJA and loja, which the test expects to share one count, so together only nine answers
   // carry the "Usuário ou senha" message.
-  const auto guess = [&names] {
+  const auto guess = [&names](int) {
     int lookedAt = 0;
     for (int i = 0; i < kGuesses; ++i) {
       for (const std::string& name : names) {
         const auto login = servicos::CriarServico<servicos::ZOVA_N_Login::clsLogin>();
         login->NomeDeUsuario(name);
         login->SenhaDoUsuario("errada");
-        // Anything other than a refusal returns 100, which makes the sum fail.
-        if (login->Autenticar() != servicos::kRecusa) return 100;
+        // Anything other than a refusal fails the test.
+        if (login->Autenticar() != servicos::kRecusa) return kUnexpected;
         lookedAt += login->DescricaoDaFalha().starts_with("Usuário ou senha") ? 1 : 0;
       }
     }
     return lookedAt;
   };
-  const pid_t first = Start("LOJA", guess);
-  const pid_t second = Start("loja", guess);
-  EXPECT_EQ(kGuesses * static_cast<int>(names.size()), EndOf(first) + EndOf(second))
+  const std::vector<int> answers = AllAtOnce({{"LOJA"}, {"loja"}}, guess);
+  EXPECT_EQ(kGuesses * static_cast<int>(names.size()), SumOf(answers))
       << "three for each name, whoever takes them";
   EXPECT_EQ(3, Count("tentativas_de_login WHERE falhas = 3"));
 }
@@ -398,19 +514,20 @@
   for (int sale = 1; sale <= 20; ++sale) {
     const NewSale sold({});
     ASSERT_EQ(0, sold->RegistrarPagamento());
-    // A fresh counter each round, so the ready barrier starts again from 0.
-    Shared<Counter> counter;
-    const int refusals = TwoAtOnce([&](int) {
+    // A fresh meeting each round, so its arrivals start again from 0.
+    Shared<Meeting> ready;
+    const std::vector<int> answers = AllAtOnce({{"LOJA"}, {"BALCAO"}}, [&](int) {
       const SessionRecord marina("marina", true);
       const auto service = servicos::CriarServico<servicos::ZOVA_N_Caixa::clsCaixa>();
       service->NumeroDoCaixa(1);
       service->DadosDoUsuario(&marina);
-      ++counter->ready;
-      while (counter->ready < 2) std::this_thread::yield();
+      // They meet once more with everything prepared, so that the two calls fall together.
+      if (!ready->Arrive(2)) return kUnexpected;
       return int{service->CancelarVenda(sale, "engano")};
     });
-    // One cancellation succeeds with 0 and the other is refused, so the sum equals kRecusa.
-    EXPECT_EQ(servicos::kRecusa, refusals);
+    // One cancellation succeeds and the other is refused. Their sum would not do: two errors add
+    // up to kRecusa as well.
+    EXPECT_EQ((std::vector<int>{servicos::kSucesso, servicos::kRecusa}), Sorted(answers));
     EXPECT_EQ(sale, Count("cancelamentos_de_venda"));
   }
   ExpectBooksBalance();
